In the 挂接用户库 dialog, pressing 不选用 takes the user lexicon out of use but leaves its row highlighted in the list. Clicking that row again then does nothing, so the lexicon cannot be put back in use directly. If it is the only one attached, there is no other row to go through first. After 不选用, no row should be selected, and clicking any row, including the previous one, should put that lexicon in use. As a result, 删除库 pressed straight after 不选用 does nothing until a row is chosen again. The attached entries stay, and 删除库 otherwise works as it does now.

The dialog keeps two pieces of state that the user sees as one: the index m_nUserLibInUse in the application and the selected row in m_listLibs. The comment at the top of the file gives the link in one direction: selecting a row puts that lexicon in use at once. The other direction is not kept everywhere. OnNoLib sets the index to -1 and calls ShowInUse, but it does not touch the list widget, so the row chosen earlier stays selected although its lexicon is no longer in use.

That leftover selection causes the fault. A QListWidget announces a change of selection, not a click as such, and OnSelchangeLibList is probably driven by that signal. Clicking a row that is already selected changes nothing in the selection, so no signal is sent and the index stays at -1. The user sees a highlighted lexicon, clicks it, and the dialog still says that none is in use.

Take two attached lexicons, with row 1 selected and index 1 in use. At present 不选用 gives index -1 with row 1 still selected, and a click on row 1 leaves the index at -1. The way out is to click row 0 first, which puts the wrong lexicon in use for a moment, and then row 1. With the new behaviour, 不选用 gives index -1 and an empty selection. A click on row 1 is then a real change of selection, and the index becomes 1 again.

OnRemoveLib already gets this right: it sets the index to -1 and clears the selection under a QSignalBlocker. So the rule exists in the file, but only one of the two handlers that leave nothing in use follows it. I put both steps into one small helper in the anonymous namespace, UseNoLib, and call it from both handlers, so that the index and the selection are always dropped together. It is a free function taking the application and the list, because a new member function would have to be declared in the class header, and this repair does not need that.

Another way would be to listen for clicks as well and run the selection handler on each of them. That would repair the mouse case, but the row would stay highlighted while the label reads 不使用, and choosing the same row from the keyboard would still send no signal. Clearing the selection removes the contradictory state itself, so I prefer it.

In OnRemoveLib the order needs some care. The row must still be taken out with signals blocked, because the selection can move to a neighbour and put that lexicon in use. The blocked scope therefore stays around takeItem, and UseNoLib runs after it, dropping whatever neighbour became selected. With three entries and row 1 removed, the old lines and the new ones both end with two entries, index -1 and no selected row. Setting the index after the erase rather than before it makes no difference, since nothing between the two reads it.

One consequence is visible and deliberate. OnRemoveLib returns early unless the current item is selected, so 删除库 pressed straight after 不选用 now does nothing, where today it removes the row that was still highlighted. That matches what the list shows, since nothing is marked for removal any more. The user clicks the row and then removes it. The helper leaves the current row alone and clears only the selection; the guard in OnRemoveLib already allows for a row that is current but not selected.

A test should select a row, call OnNoLib, and check that the index is -1, that selectedItems() is empty and that the entries are unchanged. It should then select the same row again and expect its index back in m_nUserLibInUse; that last check fails today. A case with a single entry is worth having, because there no other row can hide the fault. A further case should remove a middle row and check that no neighbour ends up selected or in use.

@@ -2,8 +2,10 @@
  * Edits the application's list of user lexicons and the index of the one in use, with a snapshot
  * for undoing everything on Cancel. Row i of the list widget stands for m_userLibs[i], so each
  * change to one is matched in the other. Selecting a row puts that lexicon in use at once, which
- * is why code that alters the list widget blocks its signals first. OK needs no code here, since
- * the edits are already in the application.
+ * is why code that alters the list widget blocks its signals first. The widget reports a change of
+ * selection, not a click on a row already selected, so the buttons that leave no lexicon in use
+ * also leave no row selected. OK needs no code here, since the edits are already in the
+ * application.
  */
 #include "app/ui/attach_user_lib_dlg.h"
 
@@ -29,6 +31,16 @@
 QString FromGbk(const std::string& gbk) { return QString::fromUtf8(gbk::ToUtf8(gbk).c_str()); }
 QString Native(const std::string& path) { return QFile::decodeName(path.c_str()); }
 constexpr const char kNoneInUse[] = "不使用";
+
+// Leaves no lexicon in use and no row selected. The two go together: clicking a row that is still
+// selected is no change of selection, so a lexicon taken out of use with its row left selected
+// could not be put back in use by clicking it. The row may stay current, which does no harm since
+// the handlers also test whether it is selected.
+void UseNoLib(CQuorvexApp& app, QListWidget* list) {
+  app.m_nUserLibInUse = -1;
+  const QSignalBlocker quiet(list);
+  list->clearSelection();
+}
 }  // namespace
 
 CAttachUserLibDlg::CAttachUserLibDlg(CQuorvexApp& app, Prompter& prompter, QWidget* parent)
@@ -127,10 +139,6 @@
   // The row test comes first because currentItem() is null when there is no current row. The
   // selection test matters since a row can stay current after clearSelection().
   if (row < 0 || row >= static_cast<int>(app_.m_userLibs.size()) || !m_listLibs->currentItem()->isSelected()) return;
-  // The index is dropped whichever entry goes, because erasing shifts the later ones down. With
-  // index 2 in use, removing row 0 would otherwise leave 2 pointing at the entry that used to be
-  // 3.
-  app_.m_nUserLibInUse = -1;
   app_.m_userLibs.erase(app_.m_userLibs.begin() + row);
   {
     // Taking the row out can move the selection to a neighbour, and OnSelchangeLibList would then
@@ -138,14 +146,18 @@
     const QSignalBlocker quiet(m_listLibs);
     // takeItem gives up ownership of the item, so it must be deleted here.
     delete m_listLibs->takeItem(row);
-    m_listLibs->clearSelection();
   }
+  // The index is dropped whichever entry goes, because erasing shifts the later ones down. With
+  // index 2 in use, removing row 0 would otherwise leave 2 pointing at the entry that used to be
+  // 3. A neighbour that became selected above is deselected here as well.
+  UseNoLib(app_, m_listLibs);
   ShowInUse();
 }
 
 void CAttachUserLibDlg::OnNoLib() {
-  // Only the index is cleared; the attached entries stay in the list.
-  app_.m_nUserLibInUse = -1;
+  // The attached entries stay in the list; only the choice of one is withdrawn. Its row is
+  // deselected too, so that clicking it again puts the lexicon back in use.
+  UseNoLib(app_, m_listLibs);
   ShowInUse();
 }
 
